`folder_export make` always writes the same two decks: 100 slides with 100 pictures of 1 MiB, and a one-slide deck with a 100 MiB track. We therefore cannot see how a folder save or a narration export scales with deck size. Let `make DIR` accept `slides=N`, `pictures=N`, `picture-kib=N` and `track-mib=N`, refuse unknown names and out-of-range numbers, and keep today's sizes by default. Large tracks should not need to fit in memory. Slides should point only at pictures their deck has, and a smaller deck made over a larger one should not keep its extra numbered slides and pictures.

The benchmark measures two operations, saving a deck to a folder and exporting a narration track, on decks that `make` writes itself. The sizes of those decks are compile-time constants: `kSlides` and `kPictures` are both 100, one picture is `kMiB` bytes, and the track is `kTrack`, which is 100 MiB. One size gives one point. It cannot tell a cost per file from a cost per byte, because the number of pictures and the number of bytes never move apart.

Today `main` accepts `make` only when `argc` is exactly 3. A command such as `make DIR slides=3` has four arguments, so it skips that line, matches neither `folder` nor `narration`, prints the usage text and returns 2. The only way to get another deck is to change the constants and rebuild, which is awkward for a comparison across several sizes.

I put the four numbers in a small struct, `Shape`, whose member defaults are today's values, and pass it to `make`. A plain `make DIR` then still produces 100 slides, 100 pictures of 1024 KiB and a 100 MiB track. That default matters because whatever already runs the benchmark passes only the folder, and it has to keep measuring the same workload.

For the command line I prefer `NAME=N` to bare positional numbers. With four counts in a row, swapping slides and pictures is an easy mistake, and it would silently give a plausible but wrong deck. Names also let someone vary only the track without repeating the other three values. A small table holds each name, the `Shape` member it sets and its bounds, so a single loop handles all four options.

The bounds come from what the decks need. There must be at least one slide, because a deck with none measures nothing useful. Zero pictures is a sensible text-only case, so that lower bound is 0. A picture and a track have a minimum of one unit. The upper bounds are 100000 for the two counts and 1 << 20 for the two sizes. The largest track is therefore 2^40 bytes, which fits a 64-bit count without overflow, and the largest picture is 2^30 bytes.

Parsing uses `std::from_chars` on an unsigned value and requires it to consume the whole text. `slides=12x`, `slides=-3`, `slides=` and a bare `slides` are all refused with a sentence that gives the permitted range, and an unknown name gets a sentence of its own. Both return 2, the status the usage path already has. All options are read before `make` runs, so a bad one leaves the folder untouched.

Once the sizes can vary, `noise` becomes a limit. It builds the complete content as one string before `put` writes it, which is tolerable for 100 MiB but not for a track of many gigabytes. I replace it with `put_noise`, which fills a block of at most 1 MiB, writes it, and continues until the requested size is reached.

The bytes for the default sizes do not change. The generator is seeded once per file and its 8-byte values are still consumed in order, and every block length is a multiple of 8 because sizes are given in whole KiB or MiB. So picture 0 still uses seed 0 and the track still uses seed 7, and splitting the output into blocks neither skips nor repeats a value.

`slide(i)` always writes an image reference to picture `i`, which is only right while a deck has at least as many pictures as slides. I give it the picture count and let it use `i % pictures`. With `slides=3 pictures=2`, slide 2 would refer to `p2.png` under the present rule, and that file would not exist; under the new rule it refers to `p0.png`. With the default 100 and 100, the remainder is `i` itself, so the text of the main deck's slides is the same as before.

With no pictures, the slide leaves the image element out, which also avoids a remainder by zero. The same rule applies to the narration deck. `make` writes no pictures under `talk`, yet its single slide currently names `./images/p0.png`. Passing a count of 0 there removes that dead reference. It is the one difference in the files a default `make` writes, and it takes a short line out of one HTML file beside a 100 MiB track.

Varying sizes also bring a problem that fixed sizes cannot have. `create_directories` accepts folders that already exist, and `make` overwrites files by name. Making 10 pictures where 100 were made before would leave `p10.png` to `p99.png` in `images`. The folder export writes out the asset folders along with the manifest and slides, so those 90 files would probably be copied too, and the result would describe a deck nobody asked for.

I considered deleting the whole `deck` folder first, but a benchmark tool should not recursively remove a folder just because its name matches. Refusing an existing folder would break making the same deck twice, which works today. `drop_leftovers` takes the narrow course: starting at the first number beyond the new deck, it removes numbered files until one is not there. Files that `make` did not number are left alone. If a removal fails with an error, `make` returns 1, like its other failures. The scan stops at a gap, which suits files that `make` writes in sequence.

Little else has to move. The loop counters become `uint64_t` to match the counts, which also makes the cast of the picture seed unnecessary. The header comment and the usage text name the new options. `folder` and `narration` still require exactly four arguments, because their condition is unchanged.

A check should first pin down the default: a plain `make DIR` gives 100 pictures of 1048576 bytes and a track of 104857600 bytes. Then `make DIR slides=3 pictures=2 picture-kib=4 track-mib=1` in the same folder should leave exactly `s0.html` to `s2.html`, two pictures of 4096 bytes and a 1048576-byte track, with the third slide naming `p0.png`. Finally, `slides=0` and an unknown name should both return 2 and write nothing.

@@ -1,9 +1,10 @@
 // Saving a deck to a folder and exporting its narration track, on decks
 // made here: 100 slides and 100 pictures of 1 MiB each (random bytes, which
 // do not compress, as a picture's do not), and one slide with a track of
-// 100 MiB.
+// 100 MiB. `make` takes other numbers, each as NAME=N after DIR: slides,
+// pictures, picture-kib (the size of one picture) and track-mib.
 //
-//   folder_export make DIR              writes DIR/deck (a folder) and
+//   folder_export make DIR [NAME=N ...] writes DIR/deck (a folder) and
 //                                       DIR/talk (a folder with the track)
 //   folder_export folder DECK DEST      opens DECK (a folder or a package),
 //                                       saves it to the empty folder DEST
@@ -15,13 +16,18 @@
 // folder-export.sh, which runs the floors beside them.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ovra/app_state.h"
 #include "ovra/deck_open.h"
@@ -32,19 +38,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSlides = 100;
-constexpr int kPictures = 100;
-constexpr size_t kMiB = 1 << 20;
-constexpr size_t kTrack = 100 * kMiB;
-
-std::string noise(size_t size, uint64_t seed) {
+constexpr uint64_t kKiB = 1 << 10;
+constexpr uint64_t kMiB = 1 << 20;
+
+// How large the decks are that `make` writes.
+struct Shape {
+  uint64_t slides = 100;
+  uint64_t pictures = 100;
+  uint64_t picture_kib = 1024;
+  uint64_t track_mib = 100;
+};
+
+// One number of the shape as the command line names it, with its bounds.
+struct ShapeOption {
+  const char* name;
+  uint64_t Shape::*member;
+  uint64_t least;
+  uint64_t most;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"slides", &Shape::slides, 1, 100000},
+    {"pictures", &Shape::pictures, 0, 100000},
+    {"picture-kib", &Shape::picture_kib, 1, 1 << 20},
+    {"track-mib", &Shape::track_mib, 1, 1 << 20},
+};
+
+// Reads "NAME=N" into the shape; false, with the reason on stderr, when
+// there is no such name or N is not a whole number within its bounds.
+bool read_option(std::string_view arg, Shape& shape) {
+  const size_t equals = arg.find('=');
+  const std::string_view text = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+  for (const ShapeOption& option : kShapeOptions) {
+    if (arg.substr(0, equals) != option.name) continue;
+    uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc() && end == last && n >= option.least && n <= option.most) {
+      shape.*option.member = n;
+      return true;
+    }
+    std::fprintf(stderr, "bench: %s takes a whole number from %s to %s\n", option.name,
+                 std::to_string(option.least).c_str(), std::to_string(option.most).c_str());
+    return false;
+  }
+  std::fprintf(stderr, "bench: make has no option %s\n", std::string(arg).c_str());
+  return false;
+}
+
+// Writes `size` random bytes (a multiple of 8) a block at a time, so that a
+// track larger than the memory can be made too.
+bool put_noise(const std::string& path, uint64_t size, uint64_t seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(seed);
-  std::string out(size, '\0');
-  for (size_t i = 0; i + 8 <= out.size(); i += 8) {
-    uint64_t v = rng();
-    std::memcpy(&out[i], &v, 8);
-  }
-  return out;
+  std::string block;
+  while (out && size > 0) {
+    block.resize(std::min(size, kMiB));
+    for (size_t i = 0; i + 8 <= block.size(); i += 8) {
+      uint64_t v = rng();
+      std::memcpy(&block[i], &v, 8);
+    }
+    out << block;
+    size -= block.size();
+  }
+  return static_cast<bool>(out);
 }
 
 bool put(const std::string& path, const std::string& bytes) {
@@ -53,31 +110,45 @@
   return static_cast<bool>(out);
 }
 
-std::string slide(int i) {
+// Slide `i` of a deck with this many pictures: they come round again when
+// there are more slides, and with none the slide is text alone.
+std::string slide(uint64_t i, uint64_t pictures) {
+  const std::string picture =
+      pictures ? "<img src=\"./images/p" + std::to_string(i % pictures) + ".png\" alt=\"\">\n" : "";
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Slide " + std::to_string(i) +
          "</title>\n<style>h1 { font-size: 6vmin; }</style>\n</head>\n<body>\n<section class=\"slide\">\n<h1>Slide " +
-         std::to_string(i) + "</h1>\n<img src=\"./images/p" + std::to_string(i) +
-         ".png\" alt=\"\">\n<p>A paragraph of slide text.</p>\n</section>\n</body>\n</html>\n";
-}
-
-int make(const std::string& dir) {
+         std::to_string(i) + "</h1>\n" + picture +
+         "<p>A paragraph of slide text.</p>\n</section>\n</body>\n</html>\n";
+}
+
+// Removes the numbered files an earlier, larger `make` left behind, from
+// number `i` to the first that is not there; false when one cannot go.
+bool drop_leftovers(const std::string& stem, const std::string& suffix, uint64_t i) {
+  std::error_code error;
+  while (std::filesystem::remove(stem + std::to_string(i) + suffix, error)) ++i;
+  return !error;
+}
+
+int make(const std::string& dir, const Shape& shape) {
   const std::string deck = dir + "/deck";
   std::filesystem::create_directories(deck + "/images");
   std::filesystem::create_directories(dir + "/talk/audio");
   std::string manifest = R"({"title":"Bench","slides":[)";
-  for (int i = 0; i < kSlides; ++i) {
+  for (uint64_t i = 0; i < shape.slides; ++i) {
     if (i) manifest += ',';
     manifest += R"({"file":"s)" + std::to_string(i) + R"(.html","title":"Slide )" + std::to_string(i) + "\"}";
-    if (!put(deck + "/s" + std::to_string(i) + ".html", slide(i))) return 1;
+    if (!put(deck + "/s" + std::to_string(i) + ".html", slide(i, shape.pictures))) return 1;
   }
   if (!put(deck + "/manifest.json", manifest + "]}")) return 1;
   if (!put(deck + "/global.css", "body { margin: 0; }\n")) return 1;
-  for (int i = 0; i < kPictures; ++i) {
-    if (!put(deck + "/images/p" + std::to_string(i) + ".png", noise(kMiB, static_cast<uint64_t>(i)))) return 1;
-  }
+  for (uint64_t i = 0; i < shape.pictures; ++i) {
+    if (!put_noise(deck + "/images/p" + std::to_string(i) + ".png", shape.picture_kib * kKiB, i)) return 1;
+  }
+  if (!drop_leftovers(deck + "/s", ".html", shape.slides)) return 1;
+  if (!drop_leftovers(deck + "/images/p", ".png", shape.pictures)) return 1;
   const std::string talk = dir + "/talk";
-  if (!put(talk + "/s0.html", slide(0))) return 1;
-  if (!put(talk + "/audio/track.webm", noise(kTrack, 7))) return 1;
+  if (!put(talk + "/s0.html", slide(0, 0))) return 1;
+  if (!put_noise(talk + "/audio/track.webm", shape.track_mib * kMiB, 7)) return 1;
   if (!put(talk + "/manifest.json",
            R"({"title":"Talk","audio":["audio/track.webm"],"narration":{"file":"audio/track.webm"},)"
            R"("slides":[{"file":"s0.html","title":"Slide 0"}]})")) {
@@ -131,9 +202,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 3) return make(argv[2]);
+  if (mode == "make" && argc >= 3) {
+    Shape shape;
+    for (int i = 3; i < argc; ++i) {
+      if (!read_option(argv[i], shape)) return 2;
+    }
+    return make(argv[2], shape);
+  }
   if ((mode != "folder" && mode != "narration") || argc != 4) {
-    std::fprintf(stderr, "usage: folder_export make DIR | folder DECK DEST | narration DECK OUT\n");
+    std::fprintf(stderr,
+                 "usage: folder_export make DIR [slides=N] [pictures=N] [picture-kib=N] [track-mib=N] | "
+                 "folder DECK DEST | narration DECK OUT\n");
     return 2;
   }
   ovra::AppStateLock state;
